The drag tests check a refused move on only a few tiles. A row or column that slides back with another tile off its cell would still pass, and most of these tests never look at the move count. Coverage is also uneven: there is no taken column move, no locked row and no move of a whole cell that simply matches nothing, and the large candy is stopped only at the right edge. Please make refused drags check the whole board and cover these missing cases, including the left, top and bottom edges for the large candy. Game behaviour stays as it is.

A refused drag has one clear outcome: after a short slide the board is exactly as it was, each tile sits on its own cell, nothing is still moving, the machine waits for a touch, and no move has been counted. Each of the present tests writes out its own part of that outcome, and the parts differ. The cause is that the outcome has no single home in the fixture.

The gaps are easy to see side by side. The test that lifts before the threshold checks the offset of cell (0, 0) alone. The whole-column test checks (0, 4) alone. The locked column checks (2, 0), and the large candy checks (1, 2) and (2, 1) but not the state. Only the test that pulls by less than half a tile goes through a complete row, and it is also the only one of these that reads `moveCount` and `isBoardMoving()`.

The large candy gives a concrete example. Pulling row 2 by 200 points moves rows 1 and 2 by 106 points. Suppose the slide back brought (1, 2) and (2, 1) home but left the tile at (3, 1) at 106 points. `tiles()` describes the contents of the cells, not the pixels, so it would still equal `kLargeBoard`, and both offset checks would pass. With a check over all 25 cells, (3, 1) reports an offset of (106, 0) instead of (0, 0), and the message names the cell.

I therefore put the outcome into one fixture helper, `expectSlidBack`, which takes the expected rows. It steps the same 0.3 seconds that the tests step today, then compares the tiles, the state, the move count and the moving flag, and finally goes through each cell of the board. The alternative is to add the missing lines to each test separately, but that repeats the same block in every test, and the blocks would drift apart again.

The helper keeps the checks it replaces. The large candy test still checks `partnerLine` itself after the slide, because that value concerns the second line, which most refused drags do not have. The locked column keeps its second pull and its count of two sounds. Where a test no longer needs the name `s`, it calls `scenario` without binding the result, so no unused reference is left behind.

The checks on a finished move end with a tile at rest on (1, 0) and the clones parked at (-100, -100), and they belong to a row. Columns have their own functions in the board class, `dragMoveCol` and `cloneColToDummy`, so a passing row says little about them. I add a taken column move on a board of its own, `kColumnBoard`, which is `kBoard` with rows and columns exchanged. Because it is a plain exchange, it has no match at the start, just like `kBoard`.

On that board the left column reads 1, 2, 3, 4, 5 from the top, and row 1 reads 2, 1, 1, 5, 3. A pull of 30 points down from (0, 0) is more than half of a 50-point tile, so it previews one cell. The column becomes 5, 1, 2, 3, 4 and row 1 becomes 1, 1, 1, 5, 3. The test expects the tiles at (0, 0) and (1, 1) to pulse before the release while the tile that wraps round stays normal, and after the release it expects the whole new board, one counted move and the state `fsmMatchAndScore`.

I do not assert the sign of `dragStep` for that downward pull. The tests establish that a pull to the right or upwards gives a positive step, but how the other directions are numbered is a detail of the board code. The resulting tiles say which way the column went, and that is what the player sees.

The next missing case lies between a pull that is too short and a taken move: a full cell that matches nothing. On `kBoard`, pulling the top row 30 points left makes it 2, 3, 4, 5, 1 above 2, 1, 4, 5, 3. That creates pairs of 2, 4 and 5, but no three. Pulling the left column up makes it 2, 3, 4, 5, 1 as well, now beside 2, 1, 1, 5, 3, and again there are only pairs. Since `kBoard` itself already contains a pair of 1s and counts as having no match, pairs are not enough, so both drags should slide back. Asserting that `dragStep` is not 0 shows that the pull really got past the half-tile mark.

The lock needs the same treatment for rows. The locked 1 stands in column 2 of row 3, so it blocks both lines. The new case pulls row 3 by 40 points to the left from its right end and expects axis 2, a nudge of exactly (-6, 0) on the pulled tile and on the locked one, and one sound. The locked board becomes a shared constant, `kLockedBoard`, because two tests now need it.

For the large candy, the room differs by direction. It covers columns 1 and 2 and rows 1 and 2 of a board of five by five. There are two columns to its right, which gives the present 106 points. To the left and to the top there is one cell, so the stop is at 56, and below there are two rows, so it is at 106 again. Three cases in a small table cover those edges. A clamp with the room of opposite sides mixed up would be caught by the 56-point cases.

The table works with the same probe cells throughout. Cell (1, 2) and cell (2, 1) are both part of the candy and lie on the dragged line and its partner whether the drag is a row or a column, while (0, 3) lies on none of them and must stay still. For a pull of column 1 the partner is column 2, so `partnerLine` is (2, -1). For row 2 it is row 1, so it is (-1, 1), as in the present test.

I also have to make sure that these drags are refused because nothing matches. After one step left, one step up or two steps down, I find no three equal neighbours among the ordinary candies, so releasing should slide the lines back just as it does for the right edge today. The audio requests probably accumulate while one test builds several boards, so the table counts sounds from just after each new board is set up instead of expecting a total.

What still needs attention is the board code that these expectations lean on. The column and row drags are probably handled alike, since both go through the same limits in the drag header, and the new cases pin that down in each direction. If one of them fails, it points at a real difference between the two axes, and the game itself is not touched here.

@@ -16,6 +16,11 @@
 const Rows kLayout = {"11111", "11111", "11111", "11111", "11111"};
 // No match; moving the top row one cell right puts its 1 on top of the two in column 1.
 const Rows kBoard = {"1 2 3 4 5", "2 1 4 5 3", "3 1 5 2 4", "4 5 1 3 2", "5 3 2 1 4"};
+// kBoard with rows and columns exchanged: moving the left column one cell down puts its 1 before
+// the two in row 1.
+const Rows kColumnBoard = {"1 2 3 4 5", "2 1 1 5 3", "3 4 5 1 2", "4 5 2 3 1", "5 3 4 2 4"};
+// kBoard with the 1 in column 2 of row 3 locked.
+const Rows kLockedBoard = {"1 2 3 4 5", "2 1 4 5 3", "3 1 5 2 4", "4 5 L1 3 2", "5 3 2 1 4"};
 // The large candy (colour 6) in columns 1 and 2 of rows 1 and 2.
 const Rows kLargeBoard = {"1 2 3 4 5", "2 g g 5 3", "3 G6 g 2 4", "4 5 1 3 2", "5 3 2 1 4"};
 
@@ -47,6 +52,19 @@
         return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const std::string& request) {
             return request.find("CantMove.mp3") != std::string::npos;
         }));
+    }
+
+    // Lets a refused drag finish: the board is `expected` again, every tile rests on its own cell,
+    // and no move is counted.
+    void expectSlidBack(const Rows& expected) {
+        stepSeconds(0.3f);
+        EXPECT_EQ(scenario_->tiles(), expected);
+        EXPECT_EQ(scenario_->state(), "fsmWaitForTouch");
+        EXPECT_EQ(board().moveCount, 0);
+        EXPECT_FALSE(board().isBoardMoving());
+        for (int y = 0; y < board().rows; ++y)
+            for (int x = 0; x < board().cols; ++x)
+                EXPECT_EQ(offsetOf(x, y), eng::Vec2()) << x << "," << y;
     }
 
     std::unique_ptr<rvtest::BoardScenario> scenario_;
@@ -71,28 +89,31 @@
 }
 
 TEST_F(DragTest, LiftingBeforeTheThresholdDoesNothing) {
-    rvtest::BoardScenario& s = scenario(kBoard);
+    scenario(kBoard);
     pull(0, 0, {3, 0});
     release(0, 0, {3, 0});
-    stepSeconds(0.3f);
-    EXPECT_EQ(s.tiles(), kBoard);
-    EXPECT_EQ(s.state(), "fsmWaitForTouch");
-    EXPECT_EQ(offsetOf(0, 0), eng::Vec2());
+    expectSlidBack(kBoard);
 }
 
 TEST_F(DragTest, LessThanHalfATileSnapsBack) {
-    rvtest::BoardScenario& s = scenario(kBoard);
+    scenario(kBoard);
     pull(0, 0, {20, 0});
     EXPECT_EQ(offsetOf(0, 0), eng::Vec2(20, 0));
     EXPECT_EQ(board().dragStep, 0);
     release(0, 0, {20, 0});
-    stepSeconds(0.3f);
-    EXPECT_EQ(s.tiles(), kBoard);
-    EXPECT_EQ(s.state(), "fsmWaitForTouch");
-    EXPECT_EQ(board().moveCount, 0);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(offsetOf(x, 0), eng::Vec2()) << x;
-    EXPECT_FALSE(board().isBoardMoving());
+    expectSlidBack(kBoard);
+}
+
+TEST_F(DragTest, AMoveThatMatchesNothingSlidesBack) {
+    // The top row one cell left, and the left column one cell up: both make pairs only.
+    for (eng::Vec2 by : {eng::Vec2(-30, 0), eng::Vec2(0, 30)}) {
+        SCOPED_TRACE(testing::Message() << by.x << "," << by.y);
+        scenario(kBoard);
+        pull(0, 0, by);
+        EXPECT_NE(board().dragStep, 0);
+        release(0, 0, by);
+        expectSlidBack(kBoard);
+    }
 }
 
 TEST_F(DragTest, ATakenMoveCommitsThePreviewedBoardAndCountsOneMove) {
@@ -116,6 +137,22 @@
         }
 }
 
+TEST_F(DragTest, ATakenColumnMoveCommitsThePreviewedBoardAndCountsOneMove) {
+    rvtest::BoardScenario& s = scenario(kColumnBoard);
+    pull(0, 0, {0, -30});
+    EXPECT_EQ(board().dragAxis, 1);
+    EXPECT_EQ(s.tile(0, 0)->visualEffect, TILE_VISUAL_EFFECT_MATCHED);
+    EXPECT_EQ(s.tile(1, 1)->visualEffect, TILE_VISUAL_EFFECT_MATCHED);
+    EXPECT_EQ(s.tile(0, 4)->visualEffect, TILE_VISUAL_EFFECT_NORMAL);
+    release(0, 0, {0, -30});
+    const Rows moved = {"5 2 3 4 5", "1 1 1 5 3", "2 4 5 1 2", "3 5 2 3 1", "4 3 4 2 4"};
+    EXPECT_EQ(s.state(), "fsmMatchAndScore");
+    EXPECT_EQ(board().moveCount, 1);
+    EXPECT_EQ(s.tiles(), moved);
+    EXPECT_EQ(s.tile(0, 1)->group, s.tile(1, 1)->group);
+    EXPECT_EQ(offsetOf(0, 1), eng::Vec2());
+}
+
 TEST_F(DragTest, AWholeColumnHeightPreviewsNoMove) {
     rvtest::BoardScenario& s = scenario(kBoard);
     pull(0, 0, {0, 300}, 6);
@@ -126,26 +163,18 @@
         EXPECT_EQ(board().queryGrid->getBlockAtXY(0, y), s.tile(0, y)) << y;
     EXPECT_EQ(cantMoveSounds(), 0);
     release(0, 0, {0, 300});
-    stepSeconds(0.3f);
-    EXPECT_EQ(s.tiles(), kBoard);
-    EXPECT_EQ(s.state(), "fsmWaitForTouch");
-    EXPECT_EQ(offsetOf(0, 4), eng::Vec2());
+    expectSlidBack(kBoard);
 }
 
 TEST_F(DragTest, ALockedColumnNudgesSixPointsSoundsOnceAndSlidesBack) {
-    Rows locked = kBoard;
-    locked[3] = "4 5 L1 3 2";
-    rvtest::BoardScenario& s = scenario(locked);
+    scenario(kLockedBoard);
     pull(2, 0, {0, 40}, 5);
     EXPECT_EQ(board().dragAxis, 1);
     EXPECT_EQ(offsetOf(2, 0), eng::Vec2(0, 6));
     EXPECT_EQ(offsetOf(2, 3), eng::Vec2(0, 6));
     EXPECT_EQ(cantMoveSounds(), 1);
     release(2, 0, {0, 40});
-    stepSeconds(0.3f);
-    EXPECT_EQ(s.tiles(), locked);
-    EXPECT_EQ(offsetOf(2, 0), eng::Vec2());
-    EXPECT_EQ(s.state(), "fsmWaitForTouch");
+    expectSlidBack(kLockedBoard);
     // A new pull against the lock sounds again.
     pull(2, 0, {0, -40});
     EXPECT_EQ(offsetOf(2, 0), eng::Vec2(0, -6));
@@ -153,8 +182,19 @@
     release(2, 0, {0, -40});
 }
 
+TEST_F(DragTest, ALockedRowNudgesSixPointsSoundsOnceAndSlidesBack) {
+    scenario(kLockedBoard);
+    pull(4, 3, {-40, 0}, 5);
+    EXPECT_EQ(board().dragAxis, 2);
+    EXPECT_EQ(offsetOf(4, 3), eng::Vec2(-6, 0));
+    EXPECT_EQ(offsetOf(2, 3), eng::Vec2(-6, 0));
+    EXPECT_EQ(cantMoveSounds(), 1);
+    release(4, 3, {-40, 0});
+    expectSlidBack(kLockedBoard);
+}
+
 TEST_F(DragTest, ARowThroughTheLargeCandyDragsItsOtherRowAndStopsSixPointsPastTheEdge) {
-    rvtest::BoardScenario& s = scenario(kLargeBoard);
+    scenario(kLargeBoard);
     pull(0, 2, {200, 0}, 8);
     EXPECT_EQ(board().partnerLine, eng::Vec2(-1, 1));
     // Two columns to the right edge, and 6 points beyond.
@@ -164,11 +204,34 @@
     EXPECT_EQ(offsetOf(0, 3), eng::Vec2());
     EXPECT_EQ(cantMoveSounds(), 1);
     release(0, 2, {200, 0});
-    stepSeconds(0.3f);
-    EXPECT_EQ(s.tiles(), kLargeBoard);
-    EXPECT_EQ(offsetOf(1, 2), eng::Vec2());
-    EXPECT_EQ(offsetOf(2, 1), eng::Vec2());
+    expectSlidBack(kLargeBoard);
     EXPECT_EQ(board().partnerLine, eng::Vec2(-1, -1));
+}
+
+TEST_F(DragTest, TheLargeCandyStopsSixPointsPastTheOtherEdgesToo) {
+    struct Case {
+        int x, y;
+        eng::Vec2 by, partner, offset;
+    };
+    // One column to the left edge, one row to the top and two rows to the bottom.
+    const Case cases[] = {{4, 2, {-200, 0}, {-1, 1}, {-56, 0}},
+                          {1, 0, {0, 200}, {2, -1}, {0, 56}},
+                          {1, 0, {0, -200}, {2, -1}, {0, -106}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.by.x << "," << c.by.y);
+        scenario(kLargeBoard);
+        const int soundsBefore = cantMoveSounds();
+        pull(c.x, c.y, c.by, 8);
+        EXPECT_EQ(board().partnerLine, c.partner);
+        // Both cells belong to the candy, one on the dragged line and one on its partner.
+        EXPECT_EQ(offsetOf(1, 2), c.offset);
+        EXPECT_EQ(offsetOf(2, 1), c.offset);
+        EXPECT_EQ(offsetOf(0, 3), eng::Vec2());
+        EXPECT_EQ(cantMoveSounds() - soundsBefore, 1);
+        release(c.x, c.y, c.by);
+        expectSlidBack(kLargeBoard);
+        EXPECT_EQ(board().partnerLine, eng::Vec2(-1, -1));
+    }
 }
 
 TEST_F(DragTest, ATouchWhileTilesFallIsIgnored) {
